When the syntax oracle test finds a case where we and V8 disagree, the failure prints only the direction of the disagreement and the case text. With a corpus of at least 2000 cases, the reader has to search for the entry. When we are the side that rejects, the reader must also run our parser again to learn what it objected to. Each mismatch should say which line of verdicts.txt it comes from and, where we reject, give our first error with its byte range and message. Which cases count as mismatches must stay the same.

The helper `accepts` runs `js::parse_module` and then `js::analyze_scopes`, and reduces both results to a bool. Both results carry a vector of `SyntaxError`, each with a start, an end and a message, and all of that is discarded at the return. The loop then builds its failure text from the direction of the disagreement and `line.substr(2)`. The cause of the poor report is therefore not a lack of information: the test has the explanation in hand and drops it one call too early.

The position in the corpus is lost in a similar way. The loop counts `cases`, but that counter skips empty lines and comments, so it does not match a line number in the file, and it is not printed anyway. I need a separate counter that advances on every successful `getline`, before the skip. Otherwise the printed number would drift by one for each comment above the case.

I replace `accepts` with `first_error`, which returns an optional `SyntaxError`. It keeps the same two stages in the same order: a parse error returns at once, so scope analysis still sees only programs that parsed without errors. The alternative is to keep the bool and call the parser again for a mismatch, but that would repeat the same two stages just to recover a value the first call already had. Returning only the first error is deliberate. The header says that the tree is incomplete after the first error, so later errors are probably less useful to the reader. `SyntaxError` owns its message as a `std::string`, so the copy stays valid after the parse result is gone.

The comparison needs care because its sense flips. Today the loop continues when `accepts(src) == expected`. An error means that we reject, so the two sides agree exactly when `error.has_value() != expected`. If V8 accepts and we have no error, that is false against true, and the loop continues as before. If V8 accepts and we do have an error, both are true and the case goes on to the `known_differences` check, which stays as it is. At the point of reporting, an error is therefore present exactly when V8 accepts, and the formatter can choose the direction from the error alone.

Suppose line 7 of the corpus were `1 a b` and our parser rejected it with the message "unexpected token" at bytes 2 to 3. The present code reports `V8 accepts, we reject: a b`. The new text is `verdicts.txt:7: V8 accepts, we reject: a b`, followed by an indented second line, `our error at bytes 2..3: unexpected token`. For `0 a;` on line 8, accepted by us, the result is `verdicts.txt:8: V8 rejects, we accept: a;` with no second line, because there is no error of ours to show.

One detail could mislead a reader. The byte range refers to the source after `unescape`, while the printed case is the escaped text from the file. A newline takes two characters in the printed text but one byte in the source, so offsets after it do not line up with the printed text. Converting the range back would need a reverse mapping, which is too much for a diagnostic. The comment on the formatter states which text the bytes count in.

A healthy run never reaches the formatter through the corpus, so it needs its own test. I pin the exact text in both directions with a hand-built `SyntaxError`, which avoids depending on the parser's wording. For `first_error` I check that a valid declaration gives nothing, and that a missing initializer and a duplicate `let` both give an error. I do not assert the messages or the stage of those errors, since neither is this test's concern. The corpus check and its minimum of 2000 cases remain in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
     return out;
 }
 
-bool accepts(const std::string& src) {
+// Our first error, from the parser or else from scope analysis; nothing when
+// we accept the module.
+std::optional<js::SyntaxError> first_error(const std::string& src) {
     auto parsed = js::parse_module(src);
-    if (!parsed.ok()) return false;
-    return js::analyze_scopes(parsed.program).errors.empty();
+    if (!parsed.ok()) return parsed.errors.front();
+    auto errors = js::analyze_scopes(parsed.program).errors;
+    if (!errors.empty()) return errors.front();
+    return std::nullopt;
+}
+
+// The report of one mismatch. `error` is ours, absent when we are the side that
+// accepts; its bytes count in the unescaped source, not in the line as printed.
+std::string describe_mismatch(std::size_t line_number, const std::string& line,
+                              const std::optional<js::SyntaxError>& error) {
+    std::string out = "verdicts.txt:" + std::to_string(line_number) + ": ";
+    out += error ? "V8 accepts, we reject: " : "V8 rejects, we accept: ";
+    out += line.substr(2);
+    if (error) {
+        out += "\n  our error at bytes " + std::to_string(error->start) + ".." + std::to_string(error->end) +
+               ": " + error->message;
+    }
+    return out;
 }
 
 // Known differences from V8, each with its reason. None of the recorded cases
@@ -44,21 +63,34 @@
 
 }  // namespace
 
+TEST(JsOracle, MismatchNamesTheLineAndOurError) {
+    EXPECT_EQ(describe_mismatch(7, "1 a b", js::SyntaxError{2, 3, "unexpected token"}),
+              "verdicts.txt:7: V8 accepts, we reject: a b\n  our error at bytes 2..3: unexpected token");
+    EXPECT_EQ(describe_mismatch(8, "0 a;", std::nullopt), "verdicts.txt:8: V8 rejects, we accept: a;");
+
+    EXPECT_FALSE(first_error("const a = 1;").has_value());
+    EXPECT_TRUE(first_error("const a = ;").has_value());
+    EXPECT_TRUE(first_error("let a; let a;").has_value());
+}
+
 TEST(JsOracle, AcceptsExactlyWhatV8Accepts) {
     auto path = std::filesystem::path(ZELTO_SOURCE_DIR) / "tests/cpp/platform/js/oracle/verdicts.txt";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line;
+    std::size_t line_number = 0;  // counts comments and empty lines too
     std::size_t cases = 0;
     std::vector<std::string> mismatches;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         bool expected = line[0] == '1';
         std::string src = unescape(std::string_view(line).substr(2));
         ++cases;
-        if (accepts(src) == expected) continue;
+        auto error = first_error(src);
+        if (error.has_value() != expected) continue;
         if (std::find(known_differences.begin(), known_differences.end(), src) != known_differences.end()) continue;
-        mismatches.push_back((expected ? "V8 accepts, we reject: " : "V8 rejects, we accept: ") + line.substr(2));
+        mismatches.push_back(describe_mismatch(line_number, line, error));
     }
     EXPECT_GE(cases, 2000u);
     for (auto& m : mismatches) ADD_FAILURE() << m;
